On the Ask starting screen the suggested questions are laid out as a grid, but from the keyboard they can only be walked one by one with Tab. Arrow keys should move the focus between the questions the way they appear on screen, following the current number of columns and the reading direction. Down above a shorter last row should still reach that row. The question that gets the focus should be scrolled into view. Where the grid ends in the pressed direction, or a modifier such as Shift is held, the key should do what it does today.

The starting screen creates one ClickablePanel per suggested question, all children of gridHost_, and stores them in suggestions_ in the order of ask::suggestions. arrange() then places them in the grid row by row. A ClickablePanel can be pressed with Space or Return once it has the focus, so the screen is already meant to be usable without a mouse. What is missing is a convenient way to get the focus to the right question.

Nothing in the constructor gives the arrow keys a meaning for these panels. They are plain sibling widgets, so Qt offers only the Tab chain, which follows the order of creation. An arrow key pressed on a focused panel is probably ignored by it and travels up to the QScrollArea, which scrolls the page for Up and Down. For something that looks like a grid, that is surprising: the eye sees a question directly below, but Down moves the page and leaves the focus where it was.

There are eight suggestions, so with 3 columns the rows hold 3, 3 and 2 questions. Take the focus on index 1, in the middle of the first row. Today Down leaves it on index 1, and reaching index 4 directly underneath takes three presses of Tab. With the new code, neighbour() gets from = 1, count = 8 and columns = 3. Row 0 is above the last row, (8 - 1) / 3 = 2, so the result is 1 + 3 = 4 and a single Down is enough.

The short last row needs a decision. From index 5, at the end of the second row, Down would arithmetically lead to index 8, which does not exist. Refusing the move would be confusing, because there is clearly another row below. I therefore clamp with std::min(from + columns, count - 1), which gives index 7, the last question. The check on the row comes first, so index 6 or 7 in the last row has no neighbour below and is not clamped onto itself or sideways.

Left and Right stay within their row. Right from index 2 does not wrap round to index 3, and Right from index 7 finds nothing because from + 1 is no longer below count. Wrapping would make the keys follow the list and not the picture, and Tab already covers walking the list. With a single column, Left and Right have no neighbour at all, while Up and Down step through the questions one at a time.

When there is no neighbour, the filter returns false and the key continues on its usual way. This matters on a small window: at the last row, Down can still scroll on to the voice button and the caption. Swallowing the key there would take away a way of scrolling that probably works today. The same holds for any key that is not an arrow, so Space and Return still reach the panel and press it.

Modifiers get the same treatment. A combination such as Alt with Left may mean something elsewhere in the application, so the filter only acts on unmodified arrows. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing the modifiers with Qt::NoModifier directly would make the feature fail on that platform, so I mask that bit out first.

As for where to put this, overriding keyPressEvent in StartingScreen would need a declaration in its header, and it would only see a key after the panel had declined it. Putting it into ClickablePanel would be worse, since that class is a general button and knows nothing of a grid. A small QObject in the anonymous namespace, installed as an event filter on each button, keeps the change inside this file. It needs no Q_OBJECT because it has no signals or slots, and as a child of the screen it is deleted along with it.

The filter reads suggestionButtons() and columns() at the moment of the key press and keeps no copies of its own. When a resize takes the grid from 3 columns to 2, Down from index 1 leads to index 3 on the next press, with no further bookkeeping. The division by columns is safe because the constructor ends with a call to arrange(), which sets at least one column before any key can arrive. The filter also checks the event type before anything else, so other events that reach it, for instance while the screen is being torn down, do not touch the list.

Moving the focus in code has one side effect to handle. QScrollArea brings a widget into view when Tab moves the focus, but it does not do so for a direct setFocus. The focus could thus land on a question below the visible part. I call ensureWidgetVisible on the target with a vertical margin of gap and no horizontal one, as this page only scrolls up and down. For the focus reason I use Tab or Backtab, depending on the direction, as Qt's own buttons do, so that the move counts as keyboard navigation.

QGridLayout mirrors its columns in a right-to-left layout, so column 0 is then on the right. Left must lead to the next index there and Right to the previous one, or the focus would jump against the arrow. The filter swaps the two keys when the panel is right to left, and neighbour() can keep thinking in logical columns. The row-by-row order in arrange() is now something the keys depend on, so the comment there should say so.

A test can build the screen, show it at a width that gives 3 columns, focus a button and send key presses. It should pin down Down from index 1 to 4, Down from index 5 to 7, Right staying put on index 2, and Up from index 6 to 3. It should repeat one vertical move after narrowing the window to 2 columns, and check that Shift with Down leaves the focus alone. Return on the newly focused question should still send that question's text.

@@ -3,18 +3,21 @@
  * the voice button's enabled state and the grid. Clicks leave through the two callbacks: a
  * suggestion passes its own text to send, the voice button calls startVoice. Each resize runs
  * arrange(), which fits the grid's width to the viewport and places the buttons again when the
- * number of columns changes.
+ * number of columns changes. The arrow keys move the focus between the suggestions as they stand
+ * in the grid at that moment.
  */
 #include "Zeltara/Ask/StartingScreen.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "Zeltara/Ask/AskTexts.hpp"
 #include "Zeltara/Ask/ClickablePanel.hpp"
@@ -28,6 +31,67 @@
 constexpr int gridWidth = 820;
 constexpr int columnWidth = 260;
 constexpr int gap = 10;
+
+// Where an arrow key leads from suggestion `from` of `count`, laid out row by row in `columns`
+// columns; none when the grid ends in that direction, and for any other key.
+std::optional<int> neighbour(int key, int from, int count, int columns) {
+    const int row = from / columns;
+    const int column = from % columns;
+    switch (key) {
+        case Qt::Key_Left:
+            if (column > 0) return from - 1;
+            break;
+        case Qt::Key_Right:
+            if (column + 1 < columns && from + 1 < count) return from + 1;
+            break;
+        case Qt::Key_Up:
+            if (row > 0) return from - columns;
+            break;
+        case Qt::Key_Down:
+            // The last row can be shorter: of 8 in 3 columns, 5 has nothing right below it and
+            // leads to 7, the last one.
+            if (row < (count - 1) / columns) return std::min(from + columns, count - 1);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Watches the suggestion buttons and moves the focus between them with the arrow keys. A key
+// that leads nowhere goes on to the button and the scroll area as usual.
+class SuggestionKeys final : public QObject {
+public:
+    explicit SuggestionKeys(StartingScreen& screen) : QObject(&screen), screen_(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows carry the keypad modifier on the numeric keypad, and always on macOS.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const auto& buttons = screen_.suggestionButtons();
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at == buttons.end()) return false;
+        int key = press->key();
+        // The grid is mirrored in a right-to-left layout: the next column is on the left.
+        if ((*at)->isRightToLeft()) {
+            if (key == Qt::Key_Left) key = Qt::Key_Right;
+            else if (key == Qt::Key_Right) key = Qt::Key_Left;
+        }
+        const int from = int(at - buttons.begin());
+        const std::optional<int> to = neighbour(key, from, int(buttons.size()), screen_.columns());
+        if (!to) return false;
+        ClickablePanel* target = buttons[std::size_t(*to)];
+        target->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        screen_.ensureWidgetVisible(target, 0, gap);
+        return true;
+    }
+
+private:
+    StartingScreen& screen_;
+};
 
 }  // namespace
 
@@ -71,6 +135,7 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(gap);
     grid_->setVerticalSpacing(gap);
+    auto* keys = new SuggestionKeys(*this);
     for (std::string_view question : ask::suggestions) {
         const std::string text(question);
         // The click handler keeps its own copies of send and text, since it runs long after this
@@ -82,8 +147,9 @@
         inside->setContentsMargins(10, 10, 10, 10);
         QLabel* label = styledLabel(QString::fromStdString(text), {TextStyle::body, std::nullopt, 1, std::nullopt, true, {}}, button);
         inside->addWidget(label);
+        button->installEventFilter(keys);
         // gridHost_ owns the buttons as their parent; this list keeps their order for arrange(),
-        // which puts them into the grid.
+        // which puts them into the grid, and for the arrow keys.
         suggestions_.push_back(button);
     }
     column->addWidget(gridHost_, 0, Qt::AlignHCenter);
@@ -127,7 +193,8 @@
     if (wanted == columns_) return;
     columns_ = wanted;
     for (ClickablePanel* button : suggestions_) grid_->removeWidget(button);
-    // Fills row by row: with 3 columns, button 4 goes to row 1, column 1.
+    // Fills row by row: with 3 columns, button 4 goes to row 1, column 1. neighbour() counts on
+    // this order.
     for (std::size_t i = 0; i < suggestions_.size(); ++i)
         grid_->addWidget(suggestions_[i], int(i) / columns_, int(i) % columns_);
     // A grid layout keeps the stretch of columns that no longer hold anything, so going from 3 to
